When the account-link screen tests fail because their own preparation went wrong, the output rarely says so. A missing data folder, a guest count that cannot be reached, a second fake client under the same id, or a sign-in that never ends shows up as an unrelated mismatch, a bare timeout or a hang. The check that a hidden screen runs no callback can even pass without testing anything. These situations should fail where they arise and say what was wrong, and the long-error and provider-change checks should show the text involved. Existing checks must stay as strict as they are.

The fixture does a good deal of preparation before a test compares anything: it loads an access store from a temporary folder, registers fake clients, raises a guest count and waits for a window. Most of these steps assume success. When one of them fails, the test carries on, and the first thing reported is a label or a flag that differs. That names the symptom and leaves the reader to work back to the preparation, so I want each step to state its own failure.

SetUp is the first case. It drops the cached folder and calls access_.loadAccessState(0) without asking whether the temporary folder exists. QTemporaryDir returns an empty path when it could not create its directory, and LOCALAPPDATA is probably set from that path, so the store would look for its file somewhere else. An ASSERT_TRUE on data_.isValid(), placed before the load, stops the test there and prints data_.errorString(). It has to come first, because afterwards the store may already have touched the wrong place.

After the load I also want to know that the store really starts empty. The argument 0 is the count the store takes when its file holds none, and a new folder has no file, so guestBoardsUsed() must be 0. If an earlier folder were still in use, the count could be, say, 3, and a later request for 2 boards could not be met. Asserting 0 and printing the folder path catches that at the source. Stopping SetUp early is harmless for the guest choice, because TearDown resets it as well.

setGuestBoards has two silent outcomes. With 5 boards used, setGuestBoards(2) evaluates 5 < 2, skips the loop and returns as if it had worked. The comment above it admits this and asks tables to list their rows in rising order, but nothing enforces the rule. A row in the wrong place then fails on its label text, which looks like a fault in the screen. With an EXPECT_EQ after the loop, the same call reports 5 against 2 and says that the count cannot go down.

The other outcome is worse. If recordGuestBoard() ever stopped raising the count, the while condition would stay true and the test program would spin. No event loop runs inside that loop, so no hang guard applies. I remember the count before each call and compare it afterwards. If it has not grown, the helper adds a failure with the count it is stuck at and the count it was asked for, and then returns.

I considered making both of these fatal. An ASSERT inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around a one-line preparation step. A non-fatal failure is enough here: it is printed before the label mismatches that follow from it, so the reader meets the cause first. Lowering the count for real is not an option, because AccessStore offers only recordGuestBoard() for changing it by hand. The comment on the helper has to change too, since asking for 2 no longer does nothing.

addClient inserts into cloud_.clients, and a QMap insert replaces an existing value without a word. A test that registers "microsoft" twice and keeps the first pointer would plan holds and failures on a fake that the screen no longer uses. The screen would then behave as if nothing had been planned. Checking contains() before the insert makes this a clear failure that names the id. Tests that clear the map between rows are unaffected, because the map is empty again when they register.

show() already checks that the window was exposed, but the failure prints only the expression. Exposure depends on the platform plugin, so the message should carry QApplication::platformName() and warn that later failures may follow from this one. The check has to stay an EXPECT, because show() returns a unique_ptr and the fatal gtest macros work only in functions that return void. Returning a null pointer instead would turn a readable failure into a crash in the caller.

The wait for the end of a sign-in is the least helpful failure of all. runUntil throws a std::runtime_error once its limit passes, 60000 ms by default, with the text "runUntil: the condition did not hold in time". The exception leaves the test body, and on the way it destroys any SCOPED_TRACE object, so gtest reports it without the row name. The reader learns neither which case was running nor how far the sign-in had come.

I put that wait into a small fixture method, waitUntilIdle, which catches the exception and calls FAIL() while the trace is still alive. The message keeps the text from runUntil and adds the client's id, whether the waiting row is visible, the calls the fake has logged and the last error. An empty call list means the sign-in never reached the client, while one logged signIn for each row run so far, since both rows share the fake, means it started there and the screen did not become idle again. Changing runUntil itself would be wrong: it is shared support code and knows nothing about this screen.

This failure does have to be fatal for the test. The checks after the wait expect enabled buttons, a hidden waiting row and a visible error, and while the sign-in is pending those would only add noise. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the exception does today. In the normal case the condition becomes true, nothing is caught, and the following checks run exactly as before.

Two checks at the end of the long-error case print too little. If the label were cut to two lines, shown.count(u'\n') would give 1, and the output would compare 1 with 2 without the text. If the ellipsis were missing, the second check would print only that the value is false. With the new messages the first shows the whole text and the second the last line, taken with section(u'\n', -1). The expectations themselves stay the same.

In the OnLinked test, signInFromAccountScreen keeps a failure in the cloud's lastError instead of throwing it, so runSync returns normally even when the sign-in failed. The only sign is then an activeProvider that is not "microsoft". Adding the last error to that check gives the likely reason. The text may also be the "later" that the test sets itself a few lines earlier, so the message calls it the last error and does not claim that it is the cause. A helper, lastErrorText, serves both this check and the wait.

The final gap lets a test pass for the wrong reason. The second screen is hidden after google becomes active, and hidden must stay 0. If that screen never noticed the link, no callback would be queued and hidden would be 0 anyway. The first screen already shows that linkedReported() is true straight after the value is set, so the same can be expected of gone before hide(). With that check in place, the 0 can only come from a noticed link whose callback did not run.

@@ -38,10 +38,19 @@
 class AccountLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // LOCALAPPDATA has been set from this folder's path, which is empty when the folder could
+        // not be made. The store would then look for its file somewhere else, so the test ends
+        // before anything is loaded.
+        ASSERT_TRUE(data_.isValid())
+            << "the test has no data folder: " << data_.errorString().toStdString();
         // The cached folder must be dropped before the load, or the store could read from the
         // folder of an earlier test instead of the one LOCALAPPDATA now names.
         resetAppDataDirCache();
         access_.loadAccessState(0);
+        // A new folder holds no access file, so the count is the 0 passed above. Any other count
+        // was read from a file that is not this test's, and the guest labels would be off by it.
+        ASSERT_EQ(access_.guestBoardsUsed(), 0)
+            << "the access state did not start empty in " << data_.path().toStdString();
         setGuestChosenThisRun(false);
     }
     void TearDown() override {
@@ -58,15 +67,30 @@
     // used is set up.
     std::shared_ptr<FakeCloudClient> addClient(const char* id) {
         auto client = std::make_shared<FakeCloudClient>(QString::fromUtf8(id), false);
+        // A second fake under the id would take the place of the first, and a test still using the
+        // first would plan holds and failures that the screen never meets.
+        EXPECT_FALSE(cloud_.clients.contains(client->id()))
+            << "a client is already registered as " << id;
         cloud_.clients.insert(client->id(), client);
         return client;
     }
-    // Can only raise the count: with 5 boards used, asking for 2 does nothing. Tables that use it
-    // on the shared store must therefore list their rows in rising order, as 2, 5, 7 below.
+    // Can only raise the count: with 5 boards used, asking for 2 fails the test and leaves the 5.
+    // Tables that use it on the shared store must therefore list their rows in rising order, as
+    // 2, 5, 7 below.
     void setGuestBoards(int count) {
         while (access_.guestBoardsUsed() < count) {
+            const int before = access_.guestBoardsUsed();
             access_.recordGuestBoard();
+            // A store that stopped counting would otherwise keep this loop running for good, and
+            // no hang guard covers it.
+            if (access_.guestBoardsUsed() <= before) {
+                ADD_FAILURE() << "recordGuestBoard() left the count at "
+                              << access_.guestBoardsUsed() << " on the way to " << count;
+                return;
+            }
         }
+        EXPECT_EQ(access_.guestBoardsUsed(), count)
+            << "the count cannot go down: list the rows with rising guest counts";
     }
     // The caller owns the screen. It works on the fixture's store and service, so it must be
     // destroyed before them, which holds for a local in a test body. The events are run once more
@@ -75,9 +99,32 @@
         auto screen = std::make_unique<AccountLinkScreen>(access_, cloud_, std::move(options));
         screen->resize(900, 900);
         screen->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+        // Not fatal, because the ASSERT macros need a function that returns nothing. The message
+        // therefore warns about the failures that may come after it.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()))
+            << "the screen was not exposed on the platform "
+            << QApplication::platformName().toStdString()
+            << "; later failures of this test may follow from that";
         QApplication::processEvents();
         return screen;
+    }
+    // The service's last error for a failure message, or "none".
+    QString lastErrorText() const {
+        return cloud_.lastError.value().value_or(QStringLiteral("none"));
+    }
+    // Runs events until the screen's sign-in has ended. runUntil() throws when that takes too
+    // long, and an exception that leaves the test body loses the row named by SCOPED_TRACE. Here
+    // it becomes a fatal failure, which keeps the row and tells how far the sign-in came. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a busy screen.
+    void waitUntilIdle(const AccountLinkScreen& screen, const FakeCloudClient& client) {
+        try {
+            test::runUntil([&] { return !screen.busy(); });
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << "\n  still busy signing in with: " << client.id().toStdString()
+                   << "\n  waiting row shown: " << screen.waitingRow()->isVisible()
+                   << "\n  calls the client got: " << client.calls.join(u'|').toStdString()
+                   << "\n  last error: " << lastErrorText().toStdString();
+        }
     }
     // Polishing applies any pending style first; without it the palette could still hold the
     // default text colour.
@@ -273,7 +320,7 @@
         microsoft->releaseHeld();
         // The sign-in ends asynchronously, so events are run until the screen is idle again before
         // anything is read.
-        test::runUntil([&] { return !screen->busy(); });
+        ASSERT_NO_FATAL_FAILURE(waitUntilIdle(*screen, *microsoft));
         EXPECT_TRUE(screen->providerButton(QStringLiteral("microsoft"))->isEnabled());
         EXPECT_TRUE(screen->guestButton()->isEnabled());
         EXPECT_FALSE(screen->waitingRow()->isVisible());
@@ -317,8 +364,9 @@
     const QString shown = screen->errorLabel()->text();
     // The label's own text carries the line breaks, so three lines mean two newlines, and the last
     // line ends in U+2026.
-    EXPECT_EQ(shown.count(u'\n'), 2);
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_EQ(shown.count(u'\n'), 2) << "the error is shown as:\n" << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)))
+        << "the last line is: " << shown.section(u'\n', -1).toStdString();
 }
 
 TEST_F(AccountLinkTest, OnLinkedRunsOnceAfterTheFrameAlsoWhenLinkedElsewhere) {
@@ -345,7 +393,10 @@
     test::runSync(screen->signInFromAccountScreen(QStringLiteral("microsoft")));
     QApplication::processEvents();
     EXPECT_EQ(linked, 1);
-    EXPECT_EQ(cloud_.activeProvider.value(), QStringLiteral("microsoft"));
+    // A failed sign-in does not throw out of runSync(); it only leaves its text in the service, so
+    // that text is printed when the provider did not change.
+    EXPECT_EQ(cloud_.activeProvider.value(), QStringLiteral("microsoft"))
+        << "the last error is: " << lastErrorText().toStdString();
 
     // A screen that is no longer shown runs nothing.
     int hidden = 0;
@@ -356,6 +407,9 @@
     later.onLinked = [&] { ++hidden; };
     auto gone = show(later);
     cloud_.activeProvider.setValue(QStringLiteral("google"));
+    // A link that went unnoticed would queue no callback, and the count below would be 0 without
+    // the hiding having had any part in it.
+    EXPECT_TRUE(gone->linkedReported()) << "the link was not noticed before the screen was hidden";
     // Hidden after the link is noticed but before events run. The deferred callback therefore has
     // to check visibility when it runs, not when it is queued.
     gone->hide();
